A group message sent through `TIMMsgSendNewMsg` always goes out as one that every receiver must get. Bursts of likes or typing hints are therefore queued for a slow receiver just like real chat.

Let the sender mark a group message as one that may be missed, with a top-level boolean `message_droppable` in the message JSON. True marks the message, while false or absent sends as today. A value that is not a boolean, or true on a single-user message, should be refused with `kErrInvalidParam` as the return value, so that a mistaken mark does not pass silently.

`SendNewMsg` has two routes today. When `type` is `kTimConvGroup` it calls `router.SendToRoom` with `msg->delivered`, and otherwise it calls `router.SendToParty`. Nothing in the message text influences that choice, so a "like" and a chat line are equally binding for the router. The check step is a plain call to `CheckMessage`, which knows nothing of any delivery wish either.

The router already has what is missing. `IRouter` declares `SendDroppableToRoom` for a payload that a receiver may miss without harm, and a hub server that cannot keep up with a receiver drops the oldest such payloads first and leaves the rest alone. It takes the same arguments and returns the same `hub::Result` as `SendToRoom`. The need is therefore only a way for the caller of the C API to ask for it, plus the branch that honours the request.

The request has to travel in the message JSON. `TIMMsgSendNewMsg` has a fixed C signature, so another parameter would touch the API header and each of its callers. A process-wide setting would be wrong as well, because the same sender mixes chat with throwaway signals in one group. A top-level member of the message is per call and needs no new declaration. I name it `message_droppable`, in line with `message_from_cloud`, which is already an envelope member of this API.

I considered deriving the wish from the element type, for example by treating custom elements as droppable. That would quietly weaken delivery for existing senders whose custom messages carry something important, and it would give them no way to object. An explicit opt-in leaves a message without the member on exactly the route it takes now.

The mark has three readings, so the helper returns `std::optional<bool>`. An absent member gives false, a boolean gives its value, and anything else gives `std::nullopt`. I read it once before `RunCall`, and the check and act steps both capture the result by reference. This is safe because the controls run both steps before `RunCall` returns. A text that does not parse gives a null `JsonPtr`, for which `json_object_get` returns null. The helper then answers false, and the refusal of such a text stays with `CheckMessage`.

Bad marks should be refused rather than ignored. The router has no droppable form of `SendToParty`, so accepting true on a single-user message would promise something that does not happen. A value such as 1 or "true" is most likely a mistake in the sender's code, and sending it as an ordinary message would hide that. Both cases return `kErrInvalidParam`, because the text is valid JSON and only its content is wrong. `CheckMessage` still runs first, so a message with an older fault keeps the code it gets today.

Take `convId` "room1", type `kTimConvGroup` and an otherwise valid message with `"message_droppable": true`. Today the member has no effect and the payload goes through `SendToRoom`. With the new lines the same payload goes through `SendDroppableToRoom`, and the completion is still built by `OutcomeOf` with `kDescSendFailed` as the failure text. With `"message_droppable": false`, or without the member, the call remains `SendToRoom`.

Now take `convId` "bob" with type `kTimConvC2C` and the same true mark. Today it reaches `SendToParty` and completes with whatever the router answers. With the new lines the check returns `kErrInvalidParam`, so nothing is routed and no completion follows. A group message with `"message_droppable": 1` is also sent today and is refused the same way afterwards. A caller that already used this member name for its own purpose would notice, but I consider that unlikely.

A successful completion now means slightly less for a marked message: the router took it, but a slow receiver may still never see it. That deserves a comment where the route is chosen. The member itself probably stays in the text that receivers get, since `StampMessage` works from the sender's whole message, and I see no harm in that. It still has to be checked that a hub server carries droppable payloads for the IM layer. If it does not, the sender should get a failed completion through the existing mapping of results.

Tests should pin down the route and the refusals. A peer in the room that records `hub::Message` can assert that `droppable` is true for a marked group message, and false when the mark is false or absent. Further cases should cover a true mark on a single-user message and a non-boolean mark in a group, each returning `kErrInvalidParam` with no completion and nothing delivered. A false mark on a single-user message must still be sent. One more case should combine a bad mark with an unknown conversation type and expect the code that `CheckMessage` gives.

@@ -16,7 +16,8 @@
 // scripted returns themselves. Router callbacks just post to the callback thread, because the call
 // that caused them may already hold mutex_. The posted work locks mutex_ to copy the registrations
 // and then calls out without it. Login is accepted after a successful Init, and the group,
-// conversation and message calls need a login.
+// conversation and message calls need a login. A group message can ask, in its JSON, to be routed
+// as one that a receiver may miss.
 constexpr char kDescOk[] = "OK";
 constexpr char kDescKicked[] = "kicked offline";
 constexpr char kDescJoinFailed[] = "join group failed";
@@ -25,6 +26,9 @@
 constexpr char kDescConnected[] = "connected";
 constexpr char kDescDisconnected[] = "the connection to the IM service was lost";
 constexpr char kLogDropped[] = "im: a message that is not one JSON object was dropped\n";
+// The optional top-level boolean of a sent message: true lets a receiver that cannot keep up miss
+// it (likes, typing hints). For group messages only, as the router has no such send to one party.
+constexpr char kKeyDroppable[] = "message_droppable";
 
 // Null becomes empty text so that it can be recorded and captured. Checks that must tell null from
 // empty therefore look at the raw pointer instead.
@@ -41,6 +45,31 @@
 hub::Outcome OutcomeOf(hub::Result result, const char* failure) {
     const int code = CodeOf(result);
     return {code, code == kOk ? kDescOk : failure, ""};
+}
+
+// Whether the message asks to be sent as droppable: false without the member, nothing when the
+// member is not a boolean. A text that does not parse or is no object also gives false, because
+// CheckMessage is what refuses those.
+std::optional<bool> DroppableMark(const std::string& messageJson) {
+    const JsonPtr msg = ParseJson(messageJson);
+    const json_t* mark = json_object_get(msg.get(), kKeyDroppable);
+    if (mark == nullptr) {
+        return false;
+    }
+    if (!json_is_boolean(mark)) {
+        return std::nullopt;
+    }
+    return json_is_true(mark);
+}
+
+// Hands a stamped message to the router. For a group, conv is the room to send to; otherwise it is
+// the identifier of the receiving party, and `droppable` has no meaning.
+hub::Result Route(hub::IRouter& router, hub::Party& from, const std::string& conv, int type, bool droppable,
+                  const std::string& payload) {
+    if (type != kTimConvGroup) {
+        return router.SendToParty(from, conv, payload);
+    }
+    return droppable ? router.SendDroppableToRoom(from, conv, payload) : router.SendToRoom(from, conv, payload);
 }
 
 // A notice argument as the callback takes it.
@@ -351,20 +380,31 @@
 int ImClient::SendNewMsg(const char* convId, int type, const char* json, TIMCommCallback cb, const void* ud) {
     const std::string conv = Str(convId);
     const std::string text = Str(json);
+    const std::optional<bool> droppable = DroppableMark(text);
     return RunCall(
         "TIMMsgSendNewMsg", {conv, std::to_string(type), text, CbText(cb)}, Needs::kLogin, cb, ud,
-        [&] { return CheckMessage(convId, type, json); },
+        [&] {
+            // The message itself is checked first, so its faults keep their own codes.
+            const int code = CheckMessage(convId, type, json);
+            if (code != 0) {
+                return code;
+            }
+            // A mark that cannot be honoured is refused, so the sender learns of it.
+            if (!droppable || (*droppable && type != kTimConvGroup)) {
+                return kErrInvalidParam;
+            }
+            return 0;
+        },
         [&] {
             hub::IRouter& router = hub_.Router();
             std::optional<StampedMessage> msg = StampMessage(text, router.StateOf(*this).identifier, conv, type);
             if (!msg) {
                 return hub::Outcome{kErrInvalidJson, kDescSendFailed, ""};
             }
-            // For a group, conv is the room to send to; otherwise it is the identifier of the
-            // receiving party. `delivered` is what gets routed, while `sent` is kept for the
-            // caller's own completion.
-            const hub::Result result = type == kTimConvGroup ? router.SendToRoom(*this, conv, msg->delivered)
-                                                             : router.SendToParty(*this, conv, msg->delivered);
+            // `delivered` is what gets routed, while `sent` is kept for the caller's own
+            // completion. The check has passed, so the mark is set here. For a droppable message
+            // success means that the router took it, not that each receiver will get it.
+            const hub::Result result = Route(router, *this, conv, type, *droppable, msg->delivered);
             hub::Outcome out = OutcomeOf(result, kDescSendFailed);
             // The stamped message goes back as data when the send succeeded; a failed send
             // completes with empty data.
